Flags with white or very pale areas have no visible edge when their disc sits on a light window. The white runs into the background and the badge no longer looks round. Please give each flag disc a thin, faint rim in the label's own text colour, taken when the flag is set, so it suits light and dark themes alike. On square labels the rim should close all the way round, including at fractional pixel ratios. Labels with different text colours must not share a disc, and a flag that cannot be loaded should still leave the label clear.

At present drawDisc scales the picture, crops its middle, sets an elliptical clip path on the painter and draws the crop through it. Nothing else is painted, so the only thing that separates the disc from the window is the colour of the flag itself. A flag with a white field on a white window therefore has no outline where the white meets the edge. The canvas outside the ellipse is transparent, so the window shows through right beside the white of the flag, and the eye sees a loose emblem or stripe instead of a round badge.

The remedy is a thin line along the inside of the ellipse. The first question is its colour. A fixed grey would be simple, but it would have to work on every background that the program uses. The label already knows a colour that is meant to stand out from its background: its text colour, from palette() and foregroundRole(). I take that colour and set its alpha to 64 out of 255. On a light theme this gives a faint dark line, and on a dark theme a faint light one. The low alpha matters because a full-strength line would look like part of the flag.

I also consider drawing the rim only for flags whose edge is pale. That would need a measurement of the edge pixels and a threshold, and some flags in a list would have an outline while their neighbours had none. A uniform faint rim is easier to predict, and on a strongly coloured flag it hardly shows. I therefore draw it for every flag that loads.

Take a label of 18 by 18 with black text at ratio 1 and a flag that is white at its left edge. Today the pixel at the left edge, halfway down, is plain white. With the rim, black at alpha 64 is blended over white there, which gives a grey of about 191 in each channel. The centre of the disc keeps its colour, because the line is only one logical pixel thick and lies at the border.

The line needs care with geometry. A pen is centred on the path it strokes, so stroking the disc's own ellipse would put half of the line outside the disc. I inset the ellipse by half the pen width, so that the outer side of the line coincides with the edge of the disc. I switch clipping off before the stroke, since the inset already keeps the line inside and the rim then depends only on the antialiasing of the stroke. The pen width is multiplied by ratio, because the painting happens in device pixels and the canvas gets its ratio only afterwards.

Fractional ratios reveal a mismatch that would damage the rim. The crop comes from size * ratio, and QSize multiplication rounds, while side is computed with int(), which truncates. For an 18 by 18 label at ratio 1.25 the product is 22.5, so crop is 23 by 23 but the canvas is only 22 by 22. Today this trims one device pixel from the right and the bottom of the disc, which is hard to notice. The rim at that ratio is 1.25 device pixels thick and ends at 23, so most of it would be missing at those two extremes. Taking side from crop.height() makes the canvas 23 by 23 and the rim closes. At ratio 1 both calculations give 18, so nothing changes in size there.

The canvas stays square, as large as the crop is high. On a label that is wider than it is high, the ellipse already extends past the right side of the canvas, and the rim follows that same ellipse. I leave this as it is, because changing the shape of the disc is a separate decision from giving it an outline.

The cache key also has to change. It holds the path, the width, the height and the ratio, which is enough while the picture depends on nothing else. Once the text colour affects the pixels, two labels with the same flag and size but different text colours would receive whichever disc was drawn first. I append the rim colour in its ARGB hex form. For black text the end of the key goes from 18x18@1 to 18x18@1:#40000000, and for white text it is 18x18@1:#40ffffff. Rows that share a text colour still share one disc, so a long list keeps the benefit of the cache.

The colour is read when setFlagDisc runs. If the theme changes while a label is on screen, its rim keeps the old colour until the flag is set again. Callers such as the server list pass only a path and a label, and their calls stay valid because the signature is unchanged. A picture that cannot be loaded still returns a null pixmap before any painting, so no empty ring appears and the label is cleared as before.

A test should put a plain white picture on a square label with black text and check that the pixel at the middle of the left edge is darker than the centre. It should repeat this with white text and a black picture, expecting a lighter edge. Setting the same path on two labels of equal size but different text colours should give different pixmaps. A run at ratio 1.25 should find the rim at the right and bottom edges as well, and a missing path should leave the label without a pixmap.

@@ -1,8 +1,9 @@
 /*
  * Draws round country-flag badges for labels. `setFlagDisc` sizes the disc from the label and
- * looks it up in `QPixmapCache` under a key made of path, size and pixel ratio. On a miss,
- * `drawDisc` scales the flag, crops its middle and clips it to an ellipse. `flagPath` maps a
- * two-letter code to a flag resource, falling back to "none".
+ * looks it up in `QPixmapCache` under a key made of path, size, pixel ratio and rim colour. On a
+ * miss, `drawDisc` scales the flag, crops its middle, clips it to an ellipse and draws a faint rim
+ * in the label's text colour. `flagPath` maps a two-letter code to a flag resource, falling back
+ * to "none".
  */
 #include "flagdisc.h"
 
@@ -11,11 +12,37 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmapCache>
 
 namespace {
 
-QPixmap drawDisc(const QString &path, const QSize &size, qreal ratio)
+// The thickness of the rim in logical pixels and its opacity out of 255: enough to outline a white
+// flag on a white window, too faint to look like a part of the flag.
+constexpr qreal RimWidth = 1.0;
+constexpr int RimAlpha = 64;
+
+// The rim takes the label's text colour, which stands out from the window in light and dark
+// themes alike.
+QColor rimColor(const QLabel *label)
+{
+    QColor color = label->palette().color(label->foregroundRole());
+    color.setAlpha(RimAlpha);
+    return color;
+}
+
+// Strokes an ellipse just inside `bounds`. A pen is centred on its path, so the path is inset by
+// half the pen width.
+void drawRim(QPainter *painter, const QRectF &bounds, const QColor &color, qreal width)
+{
+    const qreal inset = width / 2;
+    painter->setPen(QPen(color, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
+QPixmap drawDisc(const QString &path, const QSize &size, qreal ratio, const QColor &rim)
 {
     QImage picture(path);
     // An unreadable or missing image gives a null pixmap, which makes `setFlagDisc` clear the
@@ -31,15 +58,20 @@
     const QImage middle
         = scaled.copy((scaled.width() - crop.width()) / 2, (scaled.height() - crop.height()) / 2,
                       crop.width(), crop.height());
-    const int side = int(size.height() * ratio);
+    // The same rounding as the crop: a truncated side would cut off the rim at fractional ratios.
+    const int side = crop.height();
     QImage canvas(side, side, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath disc;
-    disc.addEllipse(QRectF(0, 0, crop.width(), crop.height()));
+    const QRectF bounds(0, 0, crop.width(), crop.height());
+    disc.addEllipse(bounds);
     painter.setClipPath(disc);
     painter.drawImage(0, 0, middle);
+    // The rim lies inside the disc by itself and needs no clip.
+    painter.setClipping(false);
+    drawRim(&painter, bounds, rim, RimWidth * ratio);
     painter.end();
     // The ratio is set after painting, so the pixmap shows at the label's logical size on
     // high-density screens.
@@ -61,15 +93,18 @@
         label->clear();
         return;
     }
-    // A list shows the same few flags on many rows: each disc is drawn once.
-    const QString key = QStringLiteral("flagdisc:%1:%2x%3@%4")
+    const QColor rim = rimColor(label);
+    // A list shows the same few flags on many rows: each disc is drawn once per rim colour, so
+    // labels with different text colours do not share one.
+    const QString key = QStringLiteral("flagdisc:%1:%2x%3@%4:%5")
                             .arg(path)
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(rim.name(QColor::HexArgb));
     QPixmap disc;
     if (!QPixmapCache::find(key, &disc)) {
-        disc = drawDisc(path, size, ratio);
+        disc = drawDisc(path, size, ratio, rim);
         QPixmapCache::insert(key, disc);
     }
     if (disc.isNull())
